The trust store tests are weak around failure. When a test's own file cannot be written, nothing says so, and the test goes on with a path to a file that is absent or incomplete. The test for the "no trusted roots" message checks how many places were asked about, but not which ones or in what order. Some failing inputs have no case: a given bundle that does not exist, a missing directory beside a given bundle, and a path of the wrong kind. Please report failed writes by file name, and pin down these outcomes.

The helper `file` in `Scratch` streams `contents` into a temporary `std::ofstream` and returns the path. An `std::ofstream` does not throw by default, so a failed open or a short write only sets a state bit on an object that is destroyed at the end of the same statement. The caller gets a path that looks good either way. That matters here because these tests are largely about files that are not there, so a setup error can look like the program's own handling of a missing file.

I give the stream a name, write, call `close` and then test its state. Closing first is necessary because a small text may stay in the buffer until then, and a full disk would only show at the flush. If the open itself fails, the failbit is already set and the later calls leave it set, so one check covers both cases. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions return from the function without a value and `file` returns a string. Throwing would also work, but a recorded failure that carries the path says directly which file is at fault.

Take `scratch.file("roots.pem", "PEM")` on a volume that refuses the write. Under the present lines the call returns the path and the first sign of trouble is a later expectation about the bundle, if there is any sign at all. Under the new lines the test records "cannot write" followed by the full path of `roots.pem`, and still returns that path, so the remaining expectations run as before. When the write succeeds, the returned value is the same.

The case table of `decideTrust` ends with both sources given and the directory present. I want rows for inputs that point at nothing. The contract in `trust_store.h` is that a given `CaFile` is used and that the function asks only whether directories exist, so a missing bundle must still be named and not quietly replaced by the system's roots. With `{missing, ""}` and an existing system directory, the result is `CaFile` equal to `missing` with `DropDefaultBundle` false. With `{bundle, missing}` both paths are named and `PemInstead` is false, because that flag is only for an existing directory. The third row passes a regular file as the system directory: it is no directory, so the settings stay at their defaults.

The message for missing roots tells the user where the program looked, yet the last expectation beside it compares only `system.Asked.size()` with the sum of the sizes of `kRootDirectories` and `kRootBundles`, which is 4 plus 5. A search that asked about one bundle twice and skipped another would still give 9 and pass, and so would one that went through the bundles backwards. Comparing the whole sequence catches both, and it implies the old count, so no check is lost.

I build the expected sequence from the two constants instead of writing the nine paths out again. The message text already spells the places literally, so a changed constant still shows up there. `FakeEnv` records each path in the order it is asked about, which makes a plain vector comparison enough. I also check that `DropDefaultBundle` and `PemInstead` are false here, since `findTrust` promises that for every outcome, including this one.

For `trustedCertificates`, the lines under "What cannot be had is left out" try one missing source at a time. I add both missing, which must give an empty text, and then paths that exist but are of the wrong kind. `readWholeFile` fails on a directory at its read step rather than at open, so a directory given as the bundle takes a different failure path from a missing file. For `{directory, directory}` the result is "\nfirst\nsecond\nlast", the same as for a missing bundle, and for `{bundle, bundle}` it is "BUNDLE", because a regular file cannot be listed.

I keep these last cases on the real file system instead of `FakeEnv`. The fake looks paths up by exact text, so a case there would depend on how the directory and the entry name are joined, which is not what I want to fix in a test. The real file system also exercises the platform's own errors for the wrong kind of path. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -40,8 +40,15 @@
     fs::remove_all(path_, ignored);
   }
   std::string file(const std::string& name, const std::string& contents) {
-    std::ofstream(path_ / fromUtf8(name), std::ios::binary) << contents;
-    return utf8(path_ / fromUtf8(name));
+    const fs::path path = path_ / fromUtf8(name);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    // Said here: later it would pass for a file missing on purpose.
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << utf8(path);
+    }
+    return utf8(path);
   }
   std::string directory(const std::string& name) {
     fs::create_directories(path_ / fromUtf8(name));
@@ -88,6 +95,15 @@
        "",
        {std::nullopt, false, bundle, false}},
       {"both given", {bundle, directory}, "", {bundle, false, directory, true}},
+      {"a bundle given that is not there is still named",
+       {missing, ""},
+       directory,
+       {missing, false, std::nullopt, false}},
+      {"both given, the directory not there: both are still named",
+       {bundle, missing},
+       directory,
+       {bundle, false, missing, false}},
+      {"system defaults, a file where the directory should be", {}, bundle, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -235,7 +251,13 @@
             "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, "
             "/etc/ssl/ca-bundle.pem, /etc/ssl/cert.pem exists; SSL_CERT_FILE "
             "or SSL_CERT_DIR names others");
-  EXPECT_EQ(system.Asked.size(), kRootDirectories.size() + kRootBundles.size());
+  EXPECT_FALSE(got.Settings.DropDefaultBundle);
+  EXPECT_FALSE(got.Settings.PemInstead);
+  // Each place was asked about once, in the order the message names them.
+  std::vector<std::string> places;
+  for (auto directory : kRootDirectories) places.emplace_back(directory);
+  for (auto bundle : kRootBundles) places.emplace_back(bundle);
+  EXPECT_EQ(system.Asked, places);
 }
 
 TEST(HoldsHashedCertificates, OnTheRealFileSystem) {
@@ -286,6 +308,14 @@
   EXPECT_EQ(trustedCertificates({scratch.missing(), directory}, env),
             "\nfirst\nsecond\nlast");
   EXPECT_EQ(trustedCertificates({bundle, scratch.missing()}, env), "BUNDLE");
+  EXPECT_EQ(trustedCertificates({scratch.missing(), scratch.missing()}, env),
+            std::string());
+  // So is what is there but of the wrong kind: a directory given as the
+  // bundle, a file given as the directory.
+  EXPECT_EQ(trustedCertificates({directory, directory}, env),
+            "\nfirst\nsecond\nlast");
+  EXPECT_EQ(trustedCertificates({bundle, bundle}, env), "BUNDLE");
+  EXPECT_EQ(trustedCertificates({directory, bundle}, env), std::string());
 }
 
 }  // namespace
